The differential HDLC fuzz target compares the handler with the byte-by-byte reference only through the one-frame-at-a-time calls. `decaps_hdlc` also takes a flush function and gathers the frames of its reads, and `encaps_hdlc_gather` with `hdlc_flush` frames several payloads for one write. Neither form is held against the reference here, so a lost, reordered or overwritten frame in a batch goes unnoticed by this target. Compare both gathering forms with the reference on successful deliveries and writes. The existing comparisons, including failed deliveries and re-sends in the plain form, must stay.

The target gives the handler and the reference the same bytes and compares what each side does. On the decoder side it uses three forms: the re-send form, the query form, and a plain read with `deliver_fast`. None of them passes the fourth argument of `decaps_hdlc`, the flush function. On the encoder side `encode_both` calls `encaps_hdlc` for one payload and compares the two output streams at once.

The handler has more than that. `decaps_hdlc` with a flush hands each frame to a gathering callback and ends the call with the flush, and the program's data path benchmark already drives it that way. `encaps_hdlc_gather` adds frames to a buffer that `hdlc_flush` writes out. Batching brings its own mistakes: a frame's bytes reused before the flush, a last frame never flushed, a boundary mishandled when a batch is full. A differential target is a good place to look for these, because the reference already says what the right frames are.

I do not want a second reference decoder that gathers. The value of the reference is that it is simple, and the gathering form promises the same frames in the same order. So the handler's gathering call can run against the reference's plain call on the same stream, and the existing `both` helper can compare results, frames, messages and attempt counts without any change.

The gathering callback records a frame at the moment it is gathered, by going through `deliver_fast`. That keeps frames and messages in one trace, in the order the decoder produces them, and it also sends the frame through `encode_both` as the plain form does. It then remembers the pointer, the length and a hash of the bytes, and returns 1, which is the documented answer for an item that is held.

The flush function hashes each waiting frame again and compares it with the hash taken when the frame was gathered. This catches what the trace alone misses: a decoder that reuses its buffer while a frame still waits in it. The flush then returns the number of frames it held, which means all of them were handed on, and empties the list. If it is called with nothing waiting it returns 0, which is right too.

The list holds `GRE_SEND_BATCH` frames, which is 64, and the header says that no more than that wait for one flush. I check the bound before storing. Take one read that carries 65 short valid frames. Today the handler sees them only as 65 separate deliveries. With the gathering call, the decoder has to flush after at most 64 of them and flush again for the rest, and the trace still has to match the reference's 65 deliveries. A decoder that lets the 65th wait with the others stops the target with a clear message.

Failed deliveries need care. The plain decoder learns of a failure at the frame itself and stops there. A gathering decoder learns of it at the flush, after it may have decoded further and logged messages about later input. The two traces can then differ without either side being wrong. So the gathering call takes only successful deliveries, and it gets them by setting `planned` to `attempts` on both sides, which discards the outcomes planned but not yet used. For example, with 8 outcomes planned and 3 attempts made, `planned` becomes 3 and the next delivery has no planned failure waiting. Later calls to `plan_deliveries` append from that point.

A held frame is the other case to keep out. When one is held, a read call becomes a re-send, and what the gathering form should do there is a separate question. The call loop already knows whether a frame is held, so the new switch cases use the gathering form only when `held` is false and otherwise fall through to the plain read. Planned failures and re-sends therefore keep running through the plain form.

For the choice itself I use three of the values that `gen.below(8)` already produces. Today 2, 3 and 4 land in `default` and make a plain read. They now make a gathering call when nothing is held, while 5, 6 and 7 stay plain. This draws no extra number from the generator in that loop. The occasional read of an empty stream also takes either form, chosen by one more draw inside that branch.

After each gathering call I check that nothing is left waiting. Without it, a decoder that gathers its last frame and returns without flushing would still produce the same trace, since frames are recorded when gathered.

The encoder batch works on the output bytes. Each payload is framed by `encaps_hdlc_gather` on one side and by the reference's `encaps_hdlc` on the other, then `hdlc_flush` runs and the two output streams must hold the same bytes. The handler may write early when the next frame might not fit, so I compare only after the flush and do not assume a single write. I also require that each frame is taken, that the flush does not fail and that `hdlc_output_pending` is false afterwards.

The number of frames in a batch is limited by the in-memory stream. A frame takes at most 2 + 2 * 8196 + 4 = 16398 bytes, and the stream holds 131072. Seven such frames need 114786 bytes and fit, while eight need 131184 and do not. Deriving the bound from the two constants gives 7, so a full output stream cannot make the handler keep bytes back. Payload lengths are capped at `HDLC_MAX_FRAME` for the batch. The single-payload loop still reaches one byte past it, where both encoders refuse the payload.

The payload cutting at the end of the run has to serve both encoder checks, so I move it into a function that takes the start position. The single payloads still start at `pos`, with the same choice of limits. Batch payloads start at a drawn position, so that neighbouring frames usually differ in content as well as length. They all use one buffer, so cutting the next payload overwrites the previous one, which also shows that gathered frames are framed at once and do not refer back to it. The comparison of the two output streams becomes a small helper shared with `encode_both`, with the same condition.

What the target should pin down is then this: equal traces for a gathering call, bytes unchanged until the flush, at most 64 frames waiting, none waiting after the call, and equal output after a flushed encoder batch. An input with no stream bytes makes no batch, since there is nothing to cut from. The comment at the top has to describe the gathering forms too, because it lists the call forms the generator picks.

@@ -7,11 +7,18 @@
 // every frame handed on (and some payloads from the input) must encode to
 // the same bytes.
 //
+// The handler's gathering forms run against the same reference.  A decoder
+// call that gathers its frames must hand on what the reference hands on one
+// by one, flush all of it before it returns and leave each frame's bytes
+// alone until then; a batch gathered by the encoder must come out as the
+// bytes the reference writes frame by frame.
+//
 // Input: bytes 0-3 seed a generator that picks the chunk sizes (1 byte to
 // over one read; now and then a chunk is a few input bytes repeated, so
 // that short inputs make over-long frames too), the call forms (normal,
-// re-send, query, a read of an empty stream), which deliveries fail, with
-// which errno and result, and the payload lengths given to the encoders;
+// gathering, re-send, query, a read of an empty stream), which deliveries
+// fail, with which errno and result, and the payload lengths and the batch
+// given to the encoders;
 // the rest is the stream.  At most stream_budget bytes reach the decoders
 // per input: enough for an over-long frame and what follows it, and no
 // more, so that a short input cannot cost a long run.
@@ -283,6 +290,9 @@
 }
 
 constexpr size_t stream_budget = 4 * HDLC_MAX_FRAME;
+// Frames of one encoder batch at most: as many as the output stream holds
+// when every byte of each is escaped.
+constexpr unsigned batch_frames = unsigned(MEMIO_STREAM_BYTES / (2 + 2 * HDLC_MAX_FRAME + 4));
 
 // One side of the comparison: its streams and everything it did, in order.
 struct side {
@@ -357,6 +367,39 @@
 }
 int deliver_ref(int fd, const void *data, unsigned len) { return deliver(ref, fd, data, len); }
 
+// The gathering form's delivery: a frame is recorded when it is gathered,
+// and its bytes must still be the same when the flush hands it on.
+struct gathered_frame {
+    const void *data;
+    unsigned len;
+    trace_hash bytes;
+};
+gathered_frame waiting[GRE_SEND_BATCH];
+int gathered = 0;
+
+int gather_fast(int fd, const void *data, unsigned len)
+{
+    check(gathered < GRE_SEND_BATCH, "more frames gathered than one flush takes");
+    check(deliver_fast(fd, data, len) == 0, "a gathered frame was planned to fail");
+    gathered_frame &w = waiting[gathered++];
+    w = {data, len, {}};
+    w.bytes.add(data, len);
+    return 1;
+}
+
+int flush_fast(int fd)
+{
+    check(fd == 9, "flush descriptor");
+    for (int i = 0; i < gathered; ++i) {
+        trace_hash now;
+        now.add(waiting[i].data, waiting[i].len);
+        check(now == waiting[i].bytes, "a gathered frame changed before its flush");
+    }
+    const int handed_on = gathered;
+    gathered = 0;
+    return handed_on;
+}
+
 bool ready = false;
 
 // The handler rate-limits some of these messages, the reference does not:
@@ -393,6 +436,15 @@
     check(fast.attempts == ref.attempts, "delivery attempts");
 }
 
+// Both encoders have written the same bytes; empties the output streams.
+void compare_written(const char *what)
+{
+    check(fast.out.out_len == ref.out.out_len &&
+              std::memcmp(fast.out.out, ref.out.out, fast.out.out_len) == 0,
+          what);
+    fast.out.out_len = ref.out.out_len = 0;
+}
+
 // Both encoders frame the same payload: the same result and messages, and
 // the same bytes.
 void encode_both(const uint8_t *payload, unsigned len)
@@ -408,10 +460,63 @@
     fast.trace = fast_calls;
     ref.trace = ref_calls;
     logging_to = caller;
-    check(fast.out.out_len == ref.out.out_len &&
-              std::memcmp(fast.out.out, ref.out.out, fast.out.out_len) == 0,
-          "encoded frames");
-    fast.out.out_len = ref.out.out_len = 0;
+    compare_written("encoded frames");
+}
+
+uint8_t cut[HDLC_MAX_FRAME + 1]; // the payload cut last
+
+// Cuts a payload for the encoders from the input and returns its length:
+// every length up to one past the largest frame, the bytes repeated as
+// needed.  Short ones most often, where the word-at-a-time code has its
+// edges; the long ones cost the most and differ only in how many words they
+// hold.
+unsigned cut_payload(const uint8_t *stream, size_t total, size_t from)
+{
+    static const unsigned limits[] = {16, 16, 16, 1500, 1500, HDLC_MAX_FRAME + 2};
+    const unsigned len = gen.below(limits[gen.below(6)]);
+    // From `from` to the end of the input, then the whole input over and over.
+    const size_t head = from < total ? total - from : 0;
+    const size_t first = len < head ? len : head;
+    std::memcpy(cut, stream + from, first);
+    repeat(cut + first, len - first, stream, total);
+    return len;
+}
+
+// A batch through the handler's gathering encoder and one flush, the same
+// payloads one by one through the reference.  The handler may write before
+// the flush too, so only the bytes after it are compared.
+void encode_batch(const uint8_t *stream, size_t total)
+{
+    fast.trace = ref.trace = {};
+    const unsigned frames = 1 + gen.below(batch_frames);
+    for (unsigned i = 0; i < frames; ++i) {
+        unsigned len = cut_payload(stream, total, gen.below(unsigned(total)));
+        if (len > unsigned(HDLC_MAX_FRAME))
+            len = unsigned(HDLC_MAX_FRAME);
+        logging_to = &fast;
+        check(encaps_hdlc_gather(fast.out_fd, cut, len) > 0, "a frame not taken for the batch");
+        logging_to = &ref;
+        check(reference::encaps_hdlc(ref.out_fd, cut, len) > 0, "a frame the reference did not write");
+    }
+    logging_to = &fast;
+    check(hdlc_flush(fast.out_fd) >= 0, "the batch's flush failed");
+    logging_to = nullptr;
+    check(!hdlc_output_pending(), "output left after the batch's flush");
+    check(fast.trace == ref.trace, "messages of the encoder batch");
+    compare_written("encoded batch");
+}
+
+// One read in the gathering form against the reference's plain one.  A
+// gathering decoder learns of a failure only at the flush, when it may have
+// decoded further than the reference: the outcomes still planned are
+// dropped, so that every delivery of this call succeeds.
+void both_gathered()
+{
+    fast.planned = fast.attempts;
+    ref.planned = ref.attempts;
+    both([] { return decaps_hdlc(fast.in_fd, gather_fast, 9, flush_fast); },
+         [] { return reference::decaps_hdlc(ref.in_fd, deliver_ref, 9); });
+    check(gathered == 0, "frames gathered but not flushed");
 }
 
 // Plans the next few delivery attempts of both sides alike.
@@ -492,6 +597,14 @@
                 both([] { return decaps_hdlc(-1, nullptr, 0); },
                      [] { return reference::decaps_hdlc(-1, nullptr, 0); });
                 break;
+            case 2:
+            case 3:
+            case 4: // the gathering form, unless a frame is held
+                if (!held) {
+                    both_gathered();
+                    break;
+                }
+                [[fallthrough]];
             default:
                 both([] { return decaps_hdlc(fast.in_fd, deliver_fast, 9); },
                      [] { return reference::decaps_hdlc(ref.in_fd, deliver_ref, 9); });
@@ -499,26 +612,23 @@
             }
         }
         // Now and then a read of an empty stream (EAGAIN), when nothing is held.
-        if (gen.below(16) == 0 && mem_stream_pending(fast.in) == 0 && !decaps_hdlc(-1, nullptr, 0))
-            both([] { return decaps_hdlc(fast.in_fd, deliver_fast, 9); },
-                 [] { return reference::decaps_hdlc(ref.in_fd, deliver_ref, 9); });
-    }
-
-    // The encoders, on payloads cut from the input: every length up to one
-    // past the largest frame, the bytes repeated as needed.  Short ones
-    // most often, where the word-at-a-time code has its edges; the long
-    // ones cost the most and differ only in how many words they hold.
-    static uint8_t payload[HDLC_MAX_FRAME + 1];
+        if (gen.below(16) == 0 && mem_stream_pending(fast.in) == 0 && !decaps_hdlc(-1, nullptr, 0)) {
+            if (gen.below(2) == 0)
+                both_gathered();
+            else
+                both([] { return decaps_hdlc(fast.in_fd, deliver_fast, 9); },
+                     [] { return reference::decaps_hdlc(ref.in_fd, deliver_ref, 9); });
+        }
+    }
+
+    // The encoders, on payloads cut from the input: one at a time, then a
+    // batch for the gathering form.
     for (int i = 0; i < 4 && total > 0; ++i) {
-        static const unsigned limits[] = {16, 16, 16, 1500, 1500, HDLC_MAX_FRAME + 2};
-        const unsigned len = gen.below(limits[gen.below(6)]);
-        // From pos to the end of the input, then the whole input over and over.
-        const size_t head = pos < total ? total - pos : 0;
-        const size_t first = len < head ? len : head;
-        std::memcpy(payload, stream + pos, first);
-        repeat(payload + first, len - first, stream, total);
-        encode_both(payload, len);
-    }
+        const unsigned len = cut_payload(stream, total, pos);
+        encode_both(cut, len);
+    }
+    if (total > 0)
+        encode_batch(stream, total);
 
     return 0;
 }
